A status raised on the fake devices goes out with the lock over the status sources held for the whole report. A notifier that reacts by releasing a device, creating one or raising another status on the same thread therefore blocks for good, although a host may well react to a lost device that way. These reactions should work. A device removed before its turn is neither asked nor counted, and one added meanwhile waits for the next report. Removal from another thread should wait only for that device's own report. Reports from different threads still take turns.

RaiseStatus takes m_oSourceLock in a lock_guard and then walks m_setSources, calling RaiseStatus on every source while that guard lives. AddStatusSource and RemoveStatusSource take the same mutex. The comment above the loop gives the reason: a removal has to wait for the report to end, so that no pointer in the loop goes stale. The same comment states the price, which is that a source must not add or remove itself from inside its own report.

That restriction is wider than it sounds, because it is not really about sources. A source hands the status to whatever notifier the SDK gave it, and the notifier runs on the same thread, inside the loop. If the notifier drops the last reference to any device, that device leaves through RemoveStatusSource, probably from its destructor, and locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. Creating a device or raising a second status from the notifier meets the same mutex.

This matters for a fake whose purpose is to let tests raise statuses. Releasing the device and opening another is a natural answer to a status that says the device is gone, so it is a path worth exercising. Today such a test would hang inside the fake, and it would be easy to blame the SDK for that.

The smallest change would be to make m_oSourceLock recursive, but that does not work. The mutex is a member declared in the header, and a recursive lock would also let RemoveStatusSource erase from m_setSources in the middle of the range-for. Erasing the element being visited invalidates the iterator the loop is about to advance. The hang would become a use of a freed tree node.

Copying the set and calling the sources without any lock is the next idea, and it loses the guarantee that the present code is built around. Another thread could remove and destroy a device that the copy still lists. Checking each copied pointer against m_setSources before the call helps only partly. The object can still die between the check and the call, and a new device may be allocated at the address of a dead one and pass as the old one.

So I make the report an object of its own, CQxStatusReport. It copies m_setSources into m_setPending under the lock and registers itself in g_vecReports. Next picks one source under the lock, stores it in m_pCurrent and returns it, and the call to the source then runs with m_oSourceLock free. Since the copy is taken at the start, a source added during the report is not asked until the next one.

RemoveStatusSource then has three jobs. It erases the source from m_setSources, so that no later report picks it up. It calls Leave on each registered report, which strikes the source from m_setPending. Finally it waits on g_oSourceDone until no report has the source as m_pCurrent. Because removal edits the pending sets directly, a reused address cannot pass for the old device: the old pointer is already gone from every pending set when the object is destroyed.

The wait must not apply when the removal comes from inside that source's own report, since the thread would be waiting for itself. Leave therefore compares m_oThread with the current thread and clears m_pCurrent in that case, so the predicate is satisfied at once. On this side that is safe, because after the source returns RaiseStatus only adds the result to nReached and asks Next for another pointer. Whether the fake device may be destroyed in the middle of its own RaiseStatus depends on what it touches after calling the notifier, and that still has to be checked there.

Holding m_oSourceLock throughout also has a side effect that I want to keep: two threads that raise a status do so one after the other. If they overlapped, one thread could be asking X while its notifier removes Y, and the other could be asking Y while its notifier removes X, and each would wait for the other. The separate g_oReportTurn keeps the reports in turn. It is a recursive mutex, so a notifier that raises another status on the same thread gets a nested report with its own pending set.

The lock order stays simple. A report takes g_oReportTurn first and m_oSourceLock only for short steps inside it. AddStatusSource and RemoveStatusSource never take g_oReportTurn, so they can run while a report is out in a notifier. Only one thread can have reports registered at a time, and these nest strictly, which is why pop_back in the destructor always takes off the right entry.

Take three devices A, B and C, each with a notifier and lying in the set in that order, where the notifier of A releases the last reference to B. Under the present lines the loop is in A's call with m_oSourceLock held, RemoveStatusSource(B) locks it again, and the call never returns. Under the new lines B is erased from m_setSources and from m_setPending, no report has B as m_pCurrent, and the removal returns. Next then yields C, and RaiseStatus answers 2.

The plain case must not move. With two devices of which only one has a notifier, the present loop adds 1 and 0 and answers 1. The new loop visits the same two pointers in the same order, because the copy is a std::set with the same ordering, and it also answers 1. With no sources, Next returns null at once and the answer is 0, as before. Removal from another thread does change in timing. It used to wait for the entire report, and now it waits only while its own source is being asked.

An exception thrown by a source deserves a thought, because the lock_guard unwinds cleanly today. Here the destructor of CQxStatusReport unregisters the report and signals g_oSourceDone, so a removal waiting on another thread wakes up, and g_oReportTurn is released after that as the first declared member. Two deadlocks remain by nature: a notifier that blocks until another thread has removed the very device being reported, and one that blocks until another thread has raised a status. That removal has to wait, otherwise the object would die under the call.

Tests should pin down the behaviour from the notifier's side through QxFakeRaiseStatus. One notifier releases a device that has not had its turn, and the answer leaves that device out. Another creates a device, and only the next report reaches it. A third raises a second status and both calls return. A threaded test should hold one notifier open and check that removing its device waits, while removing a different device returns at once. The file comment and the comment in RaiseStatus also need new wording, since the old restriction no longer holds.

@@ -1,16 +1,94 @@
 /*
  * Keeps a singleton record of what the fake devices and finders were asked to do and hands it to
  * tests through plain C functions. Open and research records share m_oLock, the set of status
- * sources has a lock of its own, and the other counts are atomics read without a lock. The C
+ * sources has a lock of its own, which is free while a source reports, and the other counts are
+ * atomics read without a lock. The C
  * functions go through the singleton; the reset also clears the operation log and the library's
  * own records.
  */
 #include "fake_library_state.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "fake_entries.h"
 #include "fake_op_log.h"
+
+namespace {
+
+class CQxStatusReport;
+
+// Reports of different threads take turns. Recursive, so that a notifier may raise another status
+// from inside a report. Taken before m_oSourceLock, never while holding it.
+std::recursive_mutex g_oReportTurn;
+// The reports in progress, the innermost last; more than one only when they nest on one thread.
+// Guarded by m_oSourceLock.
+std::vector<CQxStatusReport*> g_vecReports;
+// Signalled when a source has finished its part of a report.
+std::condition_variable g_oSourceDone;
+
+// One RaiseStatus call: the sources it still has to ask and the one it is asking now.
+class CQxStatusReport {
+public:
+    // oLock is m_oSourceLock, which guards setSources.
+    CQxStatusReport(std::mutex& oLock, const std::set<IQxFakeStatusSource*>& setSources)
+        : m_oTurn(g_oReportTurn), m_oLock(oLock), m_oThread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_setPending = setSources;
+        g_vecReports.push_back(this);
+    }
+
+    // Also the way out when a source throws, so a waiting removal is woken here too.
+    ~CQxStatusReport()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        g_vecReports.pop_back();
+        g_oSourceDone.notify_all();
+    }
+
+    CQxStatusReport(const CQxStatusReport&) = delete;
+    CQxStatusReport& operator=(const CQxStatusReport&) = delete;
+
+    // Ends the part of the source handed out before and hands out the next one; null at the end.
+    IQxFakeStatusSource* Next()
+    {
+        std::lock_guard<std::mutex> guard(m_oLock);
+        m_pCurrent = nullptr;
+        g_oSourceDone.notify_all();
+        if (!m_setPending.empty()) {
+            m_pCurrent = *m_setPending.begin();
+            m_setPending.erase(m_setPending.begin());
+        }
+        return m_pCurrent;
+    }
+
+    // The caller of the two below holds m_oSourceLock.
+
+    // pSource is going away: it is not asked any more. When its own report is what removes it,
+    // nobody has to wait for that report.
+    void Leave(IQxFakeStatusSource* pSource)
+    {
+        m_setPending.erase(pSource);
+        if (m_pCurrent == pSource && m_oThread == std::this_thread::get_id()) {
+            m_pCurrent = nullptr;
+        }
+    }
+
+    bool IsAsking(const IQxFakeStatusSource* pSource) const { return m_pCurrent == pSource; }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_oTurn;  // first, so it is released last
+    std::mutex& m_oLock;
+    const std::thread::id m_oThread;
+    std::set<IQxFakeStatusSource*> m_setPending;
+    IQxFakeStatusSource* m_pCurrent = nullptr;
+};
+
+}  // namespace
 
 CQxFakeLibraryState& CQxFakeLibraryState::Get()
 {
@@ -69,23 +147,33 @@
 void CQxFakeLibraryState::AddStatusSource(IQxFakeStatusSource* pSource)
 {
     std::lock_guard<std::mutex> guard(m_oSourceLock);
+    // A report in progress works on its own copy: pSource is first asked by the next one.
     m_setSources.insert(pSource);
 }
 
 void CQxFakeLibraryState::RemoveStatusSource(IQxFakeStatusSource* pSource)
 {
-    std::lock_guard<std::mutex> guard(m_oSourceLock);
+    std::unique_lock<std::mutex> guard(m_oSourceLock);
     m_setSources.erase(pSource);
+    for (CQxStatusReport* pReport : g_vecReports) {
+        pReport->Leave(pSource);
+    }
+    // Another thread may be inside pSource->RaiseStatus right now; the object has to outlive that.
+    g_oSourceDone.wait(guard, [pSource] {
+        return std::none_of(
+            g_vecReports.begin(), g_vecReports.end(),
+            [pSource](const CQxStatusReport* pReport) { return pReport->IsAsking(pSource); });
+    });
 }
 
 int CQxFakeLibraryState::RaiseStatus(int nStatus)
 {
-    // Held for the whole loop, so RemoveStatusSource waits for the report to end and no pointer
-    // goes stale here. The mutex is not recursive: a source must not add or remove itself from
-    // inside its RaiseStatus.
-    std::lock_guard<std::mutex> guard(m_oSourceLock);
+    // m_oSourceLock is free during each call, so a notifier may add and remove sources. No pointer
+    // goes stale: RemoveStatusSource takes a source out of the report or waits for its call to
+    // end. pSource may be gone after its call when the notifier removed it.
+    CQxStatusReport oReport(m_oSourceLock, m_setSources);
     int nReached = 0;
-    for (IQxFakeStatusSource* pSource : m_setSources) {
+    while (IQxFakeStatusSource* pSource = oReport.Next()) {
         nReached += pSource->RaiseStatus(nStatus) ? 1 : 0;
     }
     return nReached;
@@ -95,6 +183,8 @@
 
 int QxFakeRaiseStatus(int nStatus)
 {
+    // A notifier may release or create devices and raise another status before it returns. It must
+    // not wait for another thread that releases the reporting device or raises a status.
     return CQxFakeLibraryState::Get().RaiseStatus(nStatus);
 }
 
